When `BltFast` copies within one surface and the source and destination rectangles overlap, it first copies the whole source area into a temporary buffer, so every pixel is moved twice and memory is allocated on each call. Scrolling is exactly this case, and it runs on a drawing path. Plain overlapping copies in any direction, and colour-keyed ones that move up or down, should work without that buffer. So should `BltStretch` within one surface when the size does not change. The resulting pixels must stay exactly as they are today, as if by `memmove`.

`BltFast` promises that a copy within one surface behaves like `memmove`. Today it keeps that promise in the bluntest way: whenever `&source == this` and the rectangles overlap, it calls `StageRows`, points `src` at `staged.bytes` and then copies from there to the destination. `StagedRows` holds a `std::vector<uint8_t>`, so each such call allocates a buffer as large as the source area, fills it, and reads it back once. The result is right, but the work is at least double what the copy needs, and a large area pushes useful data out of the cache as well.

Take a 640 by 480 surface with 16-bit pixels and a pitch of 1280 bytes, scrolled down by one row: `sourceRect` is {0, 0, 640, 479} and the destination is (0, 1). The present code stages 479 rows of 1280 bytes, which is 613,120 bytes, and then copies the same 613,120 bytes again into place. Nothing in this move requires the second buffer. It only requires that each source row is read before it is overwritten.

Both rectangles live in the same surface and share one pitch, so row order alone settles the vertical cases. If the destination lies lower, copying from the last row up means that every row written is below all the rows still to be read. If it lies higher, the existing top-down order already has the mirrored property, and the copy can simply run on the live pixels. In both cases the source row and the destination row of one step are different rows of the surface, so their bytes cannot overlap and the row copies need no overlap handling of their own.

I express the bottom-up order by moving `src` and `dst` to their last rows and negating both pitches. The alternative is a second set of loops that count downwards, but that would have to be repeated for the plain copy and for both pixel sizes of `CopyKeyed`. With signed pitches, the code after the overlap check serves either direction, provided that the keyed calls take `dstPitch` instead of `pitch_`. In the example, the offset to the last row is 1280 × 478 = 611,840 bytes. The first step reads row 478 and writes row 479, and the last step reads row 0 and writes row 1.

The remaining case is a move along the same rows, where `y == sourceRect.top`. Here a row overlaps itself and row order does not help. For a plain copy, `std::memmove` per row is the direct answer. Scrolling {0, 0, 639, 480} to (1, 0) on the same surface then becomes 480 moves of 1278 bytes with no buffer. A keyed copy has no such library call, and its per-pixel select would read pixels that it has already replaced when moving right. I keep the staging there, since a hand-written backward keyed loop is not worth its complexity for that narrow case.

Keyed copies that move up or down are safe without staging for one more reason. A skipped pixel keeps what the destination held, and each destination row is written in one step only, so it still holds its original content when that step reads it.

`BltStretch` stages overlapping rectangles in the same way. A real change of size can map several destination rows to one source row, or skip rows, so no simple order is safe for every stretch, and staging stays. When width and height are equal, however, the nearest-pixel mapping is the identity, and the call is a plain copy that `BltFast` can do with no key. The rectangles have already been checked at that point, and `BltFast` probably just repeats checks that have passed. I limit this to `&source == this`, because a stretch from another surface never stages. The comment on `StagedRows` also has to say which cases still need it.

A test should fill a surface with distinct pixel values, compute the expected result from a separate copy, and compare after moves up, down, left, right and diagonally, with and without a key. It should cover 16-bit and 32-bit layouts, a single-row area, and rows on both sides of the 64-byte threshold. The same moves through `BltStretch` with equal sizes should match `BltFast`, and an overlapping stretch with a changed size should give the same pixels as before.

@@ -111,8 +111,9 @@
 
 bool Overlaps(const base::Rect& a, const base::Rect& b) { return !base::Intersect(a, b).Empty(); }
 
-// The rows of `area` copied aside, for a copy within one surface whose rectangles overlap: the
-// source is taken whole before any of it is overwritten.
+// The rows of `area` copied aside, for the copies within one surface whose rectangles overlap
+// and that no order of the rows makes safe: a change of size, or a keyed copy along the same
+// rows. The source is taken whole before any of it is overwritten.
 struct StagedRows {
     std::vector<uint8_t> bytes;
     int32_t pitch = 0;
@@ -127,6 +128,14 @@
         std::memcpy(staged.bytes.data() + rowBytes * row,
                     surface.Row(area.top + row) + static_cast<size_t>(area.left) * surface.BytesPerPixel(), rowBytes);
     return staged;
+}
+
+// Moves each row along itself, for a plain copy to the left or right within the same rows.
+void SlideRows(uint8_t* dst, const uint8_t* src, int32_t pitch, size_t rowBytes, int32_t rows) {
+    for (int32_t y = 0; y < rows; ++y) {
+        const ptrdiff_t offset = static_cast<ptrdiff_t>(pitch) * y;
+        std::memmove(dst + offset, src + offset, rowBytes);
+    }
 }
 
 // floor(first x numerator / denominator) and on by steps of one, without a division per step:
@@ -348,24 +357,36 @@
     const int32_t bpp = BytesPerPixel();
     const int32_t width = sourceRect.Width(), rows = sourceRect.Height();
     const uint8_t* src = source.Row(sourceRect.top) + static_cast<size_t>(sourceRect.left) * bpp;
-    int32_t srcPitch = source.pitch_;
-    // Within one surface the copy behaves like memmove.
+    uint8_t* dst = Row(y) + static_cast<size_t>(x) * bpp;
+    int32_t srcPitch = source.pitch_, dstPitch = pitch_;
+    const size_t rowBytes = static_cast<size_t>(width) * bpp;
+    const bool keyed = sourceKey && source.sourceKey_;
+    // Within one surface the copy behaves like memmove. Upwards the rows are safe in their own
+    // order, downwards from the last one up: each is read before it is overwritten.
     StagedRows staged;
     if (&source == this && Overlaps(sourceRect, dest)) {
-        staged = StageRows(*this, sourceRect);
-        src = staged.bytes.data();
-        srcPitch = staged.pitch;
-    }
-    uint8_t* dst = Row(y) + static_cast<size_t>(x) * bpp;
-    if (sourceKey && source.sourceKey_) {
+        if (y > sourceRect.top) {
+            const ptrdiff_t toLast = static_cast<ptrdiff_t>(pitch_) * (rows - 1);
+            src += toLast;
+            dst += toLast;
+            srcPitch = dstPitch = -pitch_;
+        } else if (y == sourceRect.top) {
+            if (!keyed) {
+                SlideRows(dst, src, pitch_, rowBytes, rows);
+                return HR::Ok;
+            }
+            staged = StageRows(*this, sourceRect);
+            src = staged.bytes.data();
+            srcPitch = staged.pitch;
+        }
+    }
+    if (keyed) {
         if (bpp == 2)
-            CopyKeyed<uint16_t>(dst, pitch_, src, srcPitch, width, rows, format_.RgbMask(), *source.sourceKey_);
+            CopyKeyed<uint16_t>(dst, dstPitch, src, srcPitch, width, rows, format_.RgbMask(), *source.sourceKey_);
         else
-            CopyKeyed<uint32_t>(dst, pitch_, src, srcPitch, width, rows, format_.RgbMask(), *source.sourceKey_);
+            CopyKeyed<uint32_t>(dst, dstPitch, src, srcPitch, width, rows, format_.RgbMask(), *source.sourceKey_);
         return HR::Ok;
     }
-    const size_t rowBytes = static_cast<size_t>(width) * bpp;
-    const ptrdiff_t dstPitch = pitch_;
     if (rowBytes > 64) {
         for (int32_t row = 0; row < rows; ++row, dst += dstPitch, src += srcPitch) std::memcpy(dst, src, rowBytes);
     } else {
@@ -381,6 +402,9 @@
     if (source.format_.layout != format_.layout) return HR::Unsupported;
     if (dest.Empty() || !Bounds().Contains(dest) || sourceRect.Empty() || !source.Bounds().Contains(sourceRect))
         return HR::InvalidRect;
+    // Without a change of size this is a plain copy, which needs no staging within one surface.
+    if (&source == this && dest.Width() == sourceRect.Width() && dest.Height() == sourceRect.Height())
+        return BltFast(dest.left, dest.top, source, sourceRect, false);
     LockInfo from{source.pixels_.data(), source.pitch_, source.width_, source.height_, source.format_};
     base::Rect fromRect = sourceRect;
     StagedRows staged;
